Attaching to a shared ring whose header is inconsistent fails with one fixed message, whichever value is wrong. Producers may be written in other languages, so whoever debugs an attach needs the message to also say where the header first disagrees. Which headers are accepted must not change.

adopt_header folds every consistency check into one condition: unknown flag bits, a slot_size and capacity that plan_layout refuses, six planned values compared with the header, and the size of the mapping. Any failure gives "a shared ring with a damaged header (its layout does not add up)". The code knows which comparison failed, but the condition discards that, so the reader has to dump the header and redo the layout arithmetic by hand.

I want the same checks in the same order, each with the name of the header field it concerns. The comparisons against the planned layout move into a small static function that returns the first disagreeing field name, or null when everything agrees. The flags and plan_layout checks stay in adopt_header and run first, because the layout is only filled in once planning succeeds. A separate fail call per check would repeat the message many times. Printing both values for each field would help a little more, but it needs more formatting than the name justifies.

The existing sentence stays whole at the front and the name follows it, so a caller that searches for the old text still finds it. The name marks the first mismatch and not necessarily the damaged value: if slot_size itself is altered to another plausible number, the first disagreement may show up in slot_stride. When planning fails, either input can be the cause, so the message says "slot_size or capacity". The SIZE_MAX guard has to stay ahead of the addition it protects, and all three size conditions report mapping_bytes.

Take slot_size 100 and capacity 1000, which plan to 1024 slots with a stride of 128. If the header says slot_stride 64, the present message is only the fixed sentence, while the new one ends in "; first mismatch: slot_stride". A header with capacity 0 ends in "; first mismatch: slot_size or capacity". A test should alter one field at a time and check the name, and check that an intact header is still adopted. The Linux and Windows sides both call adopt_header when they open a ring, so both get the new text.

@@ -66,6 +66,20 @@
     std::atomic_ref<std::uint64_t>(h.magic).store(ORVIX_SHM_MAGIC, std::memory_order_release);
 }
 
+// The first field of `h` that disagrees with the layout planned from its
+// slot_size and capacity, or with the object's size; null when all agree.
+static const char* first_mismatch(const OrvixShmHeader& h, const ringq::RingLayout& l, std::size_t size) noexcept {
+    if (l.slots != h.slots) return "slots";
+    if (l.slot_stride != h.slot_stride) return "slot_stride";
+    if (l.lengths_offset != h.lengths_offset) return "lengths_offset";
+    if (l.ring_bytes != h.ring_bytes) return "ring_bytes";
+    if (l.max_record != h.max_record) return "max_record";
+    if (l.total_bytes != h.total_bytes) return "total_bytes";
+    const bool wrong_size = h.mapping_bytes != size || l.total_bytes > SIZE_MAX - 2 * kPage ||
+                            ORVIX_SHM_BLOCK_OFFSET + round_to_page(l.total_bytes) != size;
+    return wrong_size ? "mapping_bytes" : nullptr;
+}
+
 bool SharedMapping::adopt_header(MappingError& error) noexcept {
     const std::size_t size = bytes_;
     // Read once into locals: the header lives in memory others may write.
@@ -78,13 +92,13 @@
     SharedRingShape shape{static_cast<std::size_t>(h.slot_size), static_cast<std::size_t>(h.capacity),
                           (h.flags & ORVIX_SHM_VARIABLE_SIZE) != 0, (h.flags & ORVIX_SHM_OVERWRITE) != 0};
     ringq::RingLayout l;
-    if ((h.flags & ~(ORVIX_SHM_VARIABLE_SIZE | ORVIX_SHM_OVERWRITE)) != 0 ||
-        ringq::plan_layout(shape.slot_size, shape.capacity, l) != ringq::RingError::kNone ||
-        l.slots != h.slots || l.slot_stride != h.slot_stride || l.lengths_offset != h.lengths_offset ||
-        l.ring_bytes != h.ring_bytes || l.max_record != h.max_record || l.total_bytes != h.total_bytes ||
-        h.mapping_bytes != size || l.total_bytes > SIZE_MAX - 2 * kPage ||
-        ORVIX_SHM_BLOCK_OFFSET + round_to_page(l.total_bytes) != size)
-        return fail(error, 0, "a shared ring with a damaged header (its layout does not add up)");
+    const char* const wrong =
+        (h.flags & ~(ORVIX_SHM_VARIABLE_SIZE | ORVIX_SHM_OVERWRITE)) != 0 ? "flags"
+        : ringq::plan_layout(shape.slot_size, shape.capacity, l) != ringq::RingError::kNone ? "slot_size or capacity"
+        : first_mismatch(h, l, size);
+    if (wrong != nullptr)
+        return fail(error, 0, std::string("a shared ring with a damaged header (its layout does not add up)") +
+                                  "; first mismatch: " + wrong);
     shape_ = shape;
     layout_ = l;
     global_fences_ = (h.fences & ORVIX_SHM_GLOBAL_FENCES) != 0;
